ListHoldsWord splits at commas inside quoted strings, so text quoted in a parameter can be taken for an item of the list. A comma within a closed quoted string should not separate items. Lists without a closed quoted string must give the answers they give today.

ListHoldsWord ends an item at the next comma, whatever surrounds that comma. The header offers the function for values such as Transfer-Encoding, whose parameters may be quoted strings, and a quoted string may contain commas. For the list x="a, close, b" and the word close, the present loop cuts out x="a, then close, so the middle piece counts as an item and the answer is true. The sender wrote a single item there, and close is only part of its parameter text.

The item loop therefore has to step over a quoted string as a unit. When it meets a quote, it asks FindClosingQuote for the matching one and continues behind it, so the example above becomes one item and the answer is false. A backslash inside the string makes the next byte ordinary text, so in x="a\", close, b" the string ends at the last quote and not at the escaped one. I could toggle a flag at each quote instead, but then a stray quote would hide every comma after it, and a word that is found today would be lost.

For that reason a quote without a closing partner stays an ordinary byte. The list x="a, close has such a quote, and close is found both before and after the change. Once one search for a closing quote has failed, quotesPair turns false and the rest of the list is split at each comma as now. This also keeps a value full of escaped quotes from being searched to its end again and again. A backslash as the last byte must not carry the pointer beyond end, hence the check of p + 1 in the helper.

The reply relay passes a value with its length and the request side passes whole strings, and neither has to change, because the signature stays the same. I leave NextListItem alone, since its header comment promises a plain split at commas. Quotes are not stripped either, so an item written as "close" with its quotes still differs from the word close. A test should pin down the quoted comma, the escaped quote, the unclosed quote, and a real item after a closed string, such as close in x="a, b", close, which has to be found.

@@ -10,6 +10,16 @@
 
 // Folds exactly the bytes A to Z to lower case; no locale is consulted.
 static char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// The quote that closes the quoted string whose text begins at p, or nullptr when there is none
+// before end. A backslash makes the byte after it ordinary text.
+static const char* FindClosingQuote(const char* p, const char* end) {
+  for (; p < end; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\\' && p + 1 < end) ++p;
+  }
+  return nullptr;
+}
 
 const char* FindNoCase(const char* text, const char* pattern) {
   for (const char* start = text;; ++start) {
@@ -51,10 +61,17 @@
 bool ListHoldsWord(const char* list, size_t length, const char* word, size_t wordLength) {
   const char* p = list;
   const char* const end = list + length;
+  bool quotesPair = true;  // false once a quote has no closing one; quotes are then plain bytes
   while (p < end) {
     while (p < end && (IsBlank(*p) || *p == ',')) ++p;
     const char* item = p;
-    while (p < end && *p != ',') ++p;
+    // A comma inside a quoted string belongs to the item.
+    for (; p < end && *p != ','; ++p) {
+      if (*p != '"' || !quotesPair) continue;
+      const char* closing = FindClosingQuote(p + 1, end);
+      quotesPair = closing != nullptr;
+      if (quotesPair) p = closing;
+    }
     const char* itemEnd = p;
     while (itemEnd > item && IsBlank(itemEnd[-1])) --itemEnd;
     // An item left empty by trimming is skipped, so an empty word is never found.
